The relief and salon tests save and load during a closing zoom, but they do not cover a player who saves partway through the association test, between taking the antidote and the poison, or while the cut-scene runs. Progress lost at one of these points could leave the chapter impossible to finish, and these tests would still pass. Please cover the three saves. After loading, the relief should go on at its second level, the poison should still be there to take, and the cut-scene should start again and lead to the hub. Existing checks keep their strength.

The comment above the `Relief` fixture says which tests go round normal play: one writes an impossible level into the saved record, and the other reloads in the middle of a closing zoom. So the only save and load that the comment names in this file happens at the salon's table. The relief has more intermediate states than the salon, yet its one persistence case deals with a bad value and not with honest progress.

That gap matters because both scenes run in a fixed order. The relief goes lens, three code buttons, three figures, stash, and each step depends on the one before. If a level or a taken item did not survive the save file, the player could come back to a relief that no longer offers the next step. A test that plays straight through cannot notice this, because the scene object keeps its members in memory the whole time.

I pick three moments where a save holds real progress and the next step depends on it: the second level of the association test, the stash with the antidote taken and the poison still inside, and the salon's running cut-scene. I leave out a save with only some code buttons pressed. Whether those presses are meant to survive a load is not something I can settle from the tests, so a check there would be a guess.

For the round trip I use `Reload()`, which the closing-zoom test already relies on. It saves the game, starts a new one with fresh scene objects and loads the file, so nothing in the old scene's members can hide a missing field. Calling `SaveState` and `LoadState(true)` on the same scene would be cheaper, but it would leave the old members in place and would not enter the scene again. A player who loads a game does enter it again, so the full route is the right one.

The level case works with concrete values. Entering the code brings `m_iCurState` to 1, and the right figure of level 1 brings it to 2. After the reload the test expects 2 again, then drops the right figure of level 2 and expects 3. If the level were lost, the first of these expectations would see the constructor's value, probably 0. Nothing in the present tests makes that comparison.

I do not stop at comparing the number. A scene can restore its level and still fail to put that level's figures on screen. `DropFigure` clicks the figure, checks that it hangs on the cursor and drops it on `Target_use_puzzle`, so the drop after the load shows that the restored level can be played. That is the thing a player cares about.

The stash case is about order. The existing test says that the poison is not in the list of things to pick until the antidote has been taken. With a reload between the two, the condition for offering the poison has to come from the file. The new test expects `m_bAntidotTaken` to be true and `m_bPoisonTaken` to be false, expects the antidote to be in the inventory, and then takes the poison with a click. For example, if the antidote flag came back false while the item stayed in the bar, the flag check would fail at once and show which half was lost.

Both relief cases need the same start: the journal task, the lens and the three code buttons. I put that into one fixture helper, which ends by asserting that the first level is reached, so a broken start is reported where it happens. The search of the pickable list also serves two tests, so it becomes a small predicate, and the existing antidote-before-poison check uses it with the same comparison on `widgetName`. That check stays exactly as strict as it is now.

The predicate asks `S()` for the scene on each call, and this matters here. The existing test can keep a reference to the list because it stays in one game. After `Reload()` the scenes are new objects, so a reference taken before it would dangle. For the same reason the new tests hold no reference to a scene or to one of its lists across the load.

In the salon, the cocktail goes on the table, and after the wait of 2.5 seconds the test asserts that the trailer is running before it reloads. Without that assertion, a cut-scene that started late would quietly turn this into a second closing-zoom test. After the load it expects `Trailer(1)` to be running again. It then waits 6 seconds for the phrase and the lure, and expects `m_bTrailer1Played` to be set and the game to be in `STATE_SCREEN_06`. I check the end as well as the restart, because a cut-scene that restarts without its end callback would leave the player stuck in the salon.

I considered folding these reloads into the long play-through tests, since they already pass through the same points. That would take away the uninterrupted runs, and a failure after the reload would be hard to tell from a failure of the puzzle itself. Separate tests with names that state the moment of the save keep both kinds of coverage. The price is that the relief is played twice more, which is small because the fixture steps a fake clock.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the saves. The one above the fixture counts two tests that go round normal play, and that count becomes false. I reword it to name the kinds of intervention without a number, so it does not go stale with the next case. No scene code changes. All three expectations describe behaviour that the scenes probably have already, since they keep these facts as members and start the cut-scene again on entry, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The poisoner's salon and its bas-relief: the code buttons with and without the wall's code,
-// the association test, the antidote before the poison, the cocktail, the cut-scene and the
-// lure that ends the chapter.
+// the association test, the antidote before the poison, the cocktail, the cut-scene, the lure
+// that ends the chapter, and saves made halfway through either scene.
 #include "game/ui/Trailer.h"
 #include "game/ui/ZoomScreenFrame.h"
 #include "scenes/salon/Screen_30.h"
@@ -15,9 +15,9 @@
 // Plays the bas-relief puzzle and then the poisoner's salon through clicks, carried items and
 // elapsed game time, and judges the result by the scenes' flags, the inventory and the spoken
 // line. The relief has a fixed order: lens, three code buttons, three figures, stash. The salon's
-// order is cocktail, closing of zoom 1, cut-scene, lure to the hub. Two tests go round normal
-// play, one by writing an impossible level into the saved record, the other by reloading in the
-// middle of a closing zoom.
+// order is cocktail, closing of zoom 1, cut-scene, lure to the hub. Some tests go round normal
+// play: one writes an impossible level into the saved record, others save and reload in the
+// middle of the association test, the stash, a closing zoom or the cut-scene.
 class Relief : public SalonSceneTest {
 protected:
     TScreen_30P1& S() { return Scene<TScreen_30P1>(STATE_SCREEN_30P1); }
@@ -39,6 +39,22 @@
     bool AnyPressed()
     {
         return std::any_of(std::begin(S().m_bButtonPressed), std::end(S().m_bButtonPressed), [](bool b) { return b; });
+    }
+    // From a new game to the first level of the association test.
+    void OpenFirstLevel()
+    {
+        Enter();
+        app->AddJournalTask(TScreen_30P1::kCodeTask);
+        UseLens();
+        for (const char* button : {"P_01", "P_02", "P_03"})
+            ASSERT_TRUE(Click(button));
+        ASSERT_EQ(S().m_iCurState, 1);
+    }
+    // Asks the scene anew each time: a reload replaces the scene object and its lists.
+    bool CanPick(const std::string& widget)
+    {
+        const auto& picks = S().Pickables();
+        return std::any_of(picks.begin(), picks.end(), [&](const auto& p) { return p.widgetName == widget; });
     }
     void DropFigure(const std::string& figure)
     {
@@ -116,9 +132,8 @@
     EXPECT_FALSE(app->HintManager().IsSkipMode());
 
     ASSERT_TRUE(Click("box_closed"));
-    const auto& picks = S().Pickables();
     // The poison is not in the list of things to pick at all until the antidote has been taken.
-    EXPECT_FALSE(std::any_of(picks.begin(), picks.end(), [](const auto& p) { return p.widgetName == "poison"; }));
+    EXPECT_FALSE(CanPick("poison"));
     ASSERT_TRUE(Click("antidot"));
     Seconds(1.5);
     ASSERT_TRUE(Click("poison"));
@@ -137,6 +152,39 @@
     S().SavedRecord()->FirstChildElement("HiddenObjectGame")->SetAttribute("m_iCurState", "9");
     S().LoadState(true);
     EXPECT_EQ(S().m_iCurState, 0);
+}
+
+TEST_F(Relief, ASaveAtTheSecondLevelGoesOnThere)
+{
+    OpenFirstLevel();
+    DropFigure("level1_PUZZLE_4");
+    ASSERT_EQ(S().m_iCurState, 2);
+    ASSERT_TRUE(Reload());
+    Seconds(0.8);
+    EXPECT_EQ(S().m_iCurState, 2);
+    // The number alone is not enough: the level's figures must be there to play with.
+    DropFigure("level2_PUZZLE_1");
+    EXPECT_EQ(S().m_iCurState, 3);
+}
+
+TEST_F(Relief, ASaveBetweenTheAntidoteAndThePoisonLeavesThePoisonToTake)
+{
+    OpenFirstLevel();
+    for (const char* figure : {"level1_PUZZLE_4", "level2_PUZZLE_1", "level3_PUZZLE_1"})
+        DropFigure(figure);
+    Seconds(0.8);
+    ASSERT_TRUE(Click("box_closed"));
+    ASSERT_TRUE(Click("antidot"));
+    Seconds(1.5);
+    ASSERT_TRUE(Reload());
+    Seconds(0.8);
+    EXPECT_TRUE(S().m_bAntidotTaken);
+    EXPECT_FALSE(S().m_bPoisonTaken);
+    EXPECT_TRUE(app->Inventory().HasItem("inventory_antidot"));
+    EXPECT_TRUE(CanPick("poison"));
+    ASSERT_TRUE(Click("poison"));
+    Seconds(1.5);
+    EXPECT_TRUE(app->Inventory().HasItem("inventory_poison"));
 }
 
 class PoisonersSalon : public SalonSceneTest {
@@ -182,6 +230,26 @@
     EXPECT_EQ(Saved("Screen_30State", "Screen_30State", "m_bTrailer1Played"), "1");
 }
 
+TEST_F(PoisonersSalon, ASaveDuringTheCutSceneStartsItAgainAndStillLeadsToTheHub)
+{
+    NewGame();
+    SwitchTo(STATE_SCREEN_30);
+    Seconds(0.8);
+    ASSERT_TRUE(Click("Target_zoom_1"));
+    Seconds(0.6);
+    Carry("inventory_poisoness_cocktail", "Poisoness Cocktail");
+    ASSERT_TRUE(Click("z1_Target_use_pc"));
+    Seconds(2.5);
+    // Makes sure that the save falls into the cut-scene and not into the closing zoom before it.
+    ASSERT_TRUE(S().Trailer(1)->IsRunning());
+    ASSERT_TRUE(Reload());
+    Seconds(0.8);
+    EXPECT_TRUE(S().Trailer(1)->IsRunning());
+    Seconds(6.0); // its phrase and voice, then the lure
+    EXPECT_TRUE(S().m_bTrailer1Played);
+    EXPECT_EQ(app->State(), STATE_SCREEN_06);
+}
+
 TEST_F(PoisonersSalon, ASaveWhileTheTableZoomClosesEntersClosedAndTheLureBegins)
 {
     NewGame();
